When the child in the SDL exit tests fails before its sounds play, the failure message gives only the raw number from `waitpid`, which a reader has to decode by hand and then look up in the source. The message should say in words which setup step failed, or which signal ended the child. It should also say plainly when no child could be started.

`StartOnDisplay` reads one byte from the child. If that byte does not arrive, it waits for the child and builds the text in `*failure` from `std::to_string(status)`. That `status` is the encoded value `waitpid` stores, not the code the child passed to `_exit`. On Linux the exit code sits in the second byte, so a child that ends with `_exit(10)` is reported as "status 2560". Someone reading a failed run has to divide by 256 and then search the source for the matching call.

The same lines also blur a failed `fork`. When `child` is -1, `got` is 0 and the `waitpid` call is skipped, so `status` keeps its initial 0. The message then reads "the child did not get going: status 0", which looks like a child that ended cleanly. It is also followed by whatever `stderr.txt` holds, and that may be left over from an earlier round. I give this case its own early return with the text "no child process", in the same form as a failure to set up the pipe probably takes. After that return the `child > 0` condition on `waitpid` is no longer needed, because the child's own branch never gets this far.

For the other cases I add `WhyTheChildEnded`, which checks `WIFSIGNALED` first and otherwise looks up `WEXITSTATUS` in a small table of steps. With it, the encoded value 2560 becomes "exit status 10, SdlHostStartVideo failed", and 3328 becomes "exit status 13, DirectSoundCreate failed". An encoded value of 11 becomes "ended by signal 11", where today it reads "status 11" and is easily mistaken for an exit code. A code outside the table, such as 1 from a child that loses its display very early, still gives "exit status 1" without a step, so the message never guesses at a cause.

I could instead have the child print a line before each `_exit`, since `stderr.txt` is already appended to the message. That would touch each setup check, and it could not cover the case where redirecting standard error is itself what fails. A table in the parent covers that case as code 9 and leaves the child's behaviour alone. The cost is that the numbers live in two places, so I put the table directly above `RunUntilTheDisplayGoes` and have the comments on both point at each other. Each entry still has to be checked against its `_exit` call.

The results of the tests do not depend on this text: `StartOnDisplay` still returns the child's pid when the byte arrives and -1 otherwise. If the wording is to be pinned down later, the natural check is to start the child on a server that has already been killed and look for the `SdlHostStartVideo` step in the message. I leave that out for now, because it depends on how SDL behaves with a dead display, which I would want to confirm first.

@@ -77,8 +77,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Why a child ended before its sounds played, from its waitpid status: the signal, or the exit
+// code with the step of the setup that gives it (the _exit calls of RunUntilTheDisplayGoes and
+// StartOnDisplay).
+std::string WhyTheChildEnded(int status) {
+    static const struct {
+        int code;
+        const char* step;
+    } steps[] = {
+        {9, "standard error did not go to stderr.txt"},
+        {10, "SdlHostStartVideo failed"},
+        {11, "RegisterClassA failed"},
+        {12, "CreateWindowExA failed"},
+        {13, "DirectSoundCreate failed"},
+        {14, "CreateSoundBuffer failed"},
+        {15, "Play failed"},
+        {16, "the ready byte was not written"},
+    };
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string why = "exit status " + std::to_string(code);
+    for (const auto& known : steps)
+        if (known.code == code) why += std::string(", ") + known.step;
+    return why;
+}
+
 // The child: a window on the display, a sound looping through the mixer, and events polled until
-// the display goes. Writes one byte to ready once all of that runs.
+// the display goes. Writes one byte to ready once all of that runs; a step that fails ends it with
+// an exit code of its own, which WhyTheChildEnded names.
 [[noreturn]] void RunUntilTheDisplayGoes(const std::string& display, int ready, bool withBox = false) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -181,10 +207,13 @@
     ssize_t got = child > 0 ? read(fds[0], &byte, 1) : 0;
     close(fds[0]);
     if (got == 1) return child;
+    if (child < 0) {
+        *failure = "no child process";
+        return -1;
+    }
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    *failure =
-        "the child did not get going: status " + std::to_string(status) + "\n" + ReadFile("stderr.txt");
+    waitpid(child, &status, 0);
+    *failure = "the child did not get going: " + WhyTheChildEnded(status) + "\n" + ReadFile("stderr.txt");
     return -1;
 }
 
